The check of a bank's table tries interest charged on each period's actual days when the interest over the debt moves from row to row. Two ordinary tables trigger this wrongly: a small loan, where rounding alone moves that ratio by more than 1 %, and a variable-rate loan whose rate column shows a revision among the rows examined. Each then gets three times the sets of terms, with day-count terms that nothing in it suggests. Judge the movement against the table's own rounding and the rate shown for each row. Rows without interest should count neither way. Tables whose interest really follows the days must still get those terms.

`Candidati` multiplies the sets of terms one term at a time, and the last multiplication is the one on `interessiGiorni`. When `InteressiMobili` answers true, every set built so far is tried with no day count, with the commercial year and with the civil year, so the list becomes three times as long. The caller goes through that list set by set, so a wrong true costs work and also puts day-count terms in the running for a table that gives no sign of them.

The test behind that answer is simple. It divides each row's interest by the debt before it, keeps the smallest and the largest ratio, and returns true when the largest is more than 1.01 times the smallest. The comment promises movement "by more than rounding explains", but 1 % is a fixed figure. It does not depend on how large the interest is, nor on whether the bank rounds it to a cent or to a whole unit.

A small loan shows the problem. Take 2,000 at 6 % a year in 24 monthly installments, with interest cut to whole units. The first row's interest is 10 on 2,000, a ratio of 0.005. The debt is then shown as 1,921, the exact interest is about 9.6, and the row shows 9, a ratio of about 0.004685. The larger ratio is about 1.067 times the smaller, so the present test already returns true after two rows, although the rate is steady and only the cut of the fraction has moved the ratio.

The second cause is a rate that really changes. Take 100,000 at 4 % with 333.33 of interest in the first month, then a debt of 99,000 at 5 % with 412.50. The ratios are about 0.003333 and 0.004167, and one is 1.25 times the other. The rate column explains all of it, yet the present loop never looks at that column and puts the movement down to the days.

For rounding, I give each row an interval instead of a single ratio. The interest shown may be one step too high or one step too low, so the true ratio lies between the interest less a step and the interest plus a step, each over the same base. If one ratio fits all the rows, it lies inside all the intervals, and the highest lower end cannot exceed the lowest upper end. In the small loan the two rows give a highest lower end of 9 / 2,000 = 0.0045 and a lowest upper end of 10 / 1,921, about 0.0052, so rounding explains the movement and the answer becomes false.

The step comes from a count the code already makes. `InteressiConCentesimi` counts the rows whose interest shows cents, and more than two of them mean that the bank works to the cent. I turn it into `PassoInteressi`, which returns 0.01 in that case and 1 otherwise, and `Candidati` uses the one result both for the choice of roundings and for the movement test. `ScalaColonna` is a tempting alternative, but it describes how a column is printed: a table can print 12,00 in every row while its interest is cut to whole units, and a step of a cent would then be far too strict. A whole step each way, rather than half of one, is needed because cutting can move a figure by almost a full unit.

For the rate, I divide by the debt times the rate in force on that row. In the variable-rate example both rows then give about 0.000833, and the movement disappears. A table without a rate column gets a rate of 1 for each row, so its ratios stay what they are now. Simply skipping the test for loans with a variable rate would be shorter, but a bank may both revise the rate and count the days, and that table has to keep its day-count terms.

Blank cells need care, because a blank is read as zero and a bank may print the rate only where it changes. A row without a positive rate therefore keeps the last one shown, and rows before the first positive rate take that first one. If the column holds no positive rate at all, the factor is 1 and the column has no influence. This also keeps the divisor positive, since the loop already returns false for a debt that is not above zero.

I keep the 1 % margin as a second condition next to the intervals. A rate printed with few decimals is itself rounded, and the equivalent periodic rate is not exactly proportional to the annual one, so small leftovers can survive the division by the rate. The intervals alone would turn some of those into movement. A large revision under the equivalent rule can still pass both conditions; in that case the extra sets are tried, as they are today, which costs time but excludes nothing.

Rows with zero interest are handled by accident at present. A ratio of zero sets `minimo` to 0, and the next row replaces it, so the smallest ratio seen before is forgotten; if the zero comes last, the function returns false whatever the other rows show. Such a row says nothing about days, so I leave it out of all four figures while still moving on to its debt. Starting the minima at infinity removes the need for the special case, and a table with no interest at all still gives false, because a `massimo` of 0 exceeds nothing.

Interest that follows the days must still be recognised. On 100,000 at 4 % over 365 days, a month of 31 days costs 339.73, and 28 days on 99,000 cost 303.78. The ratio of the ratios is about 1.107, and one cent each way does not bring the intervals together, so the answer stays true with or without a rate column. In whole units, 340 and 304 are also far enough apart. Only when the interest is so small that a step covers the difference in days does the answer become false, and there the table cannot tell the two cases apart.

Tests should pin down the small whole-unit loan and the revised rate, both without any candidate that sets `interessiGiorni`, and a day-count table that still has all three choices, once at a fixed rate and once with a revision. A rate column filled only where the rate changes deserves a case, and so does a row of zero interest in the middle of a day-count table. The order of the remaining candidates does not change, since the multiplications keep their sequence and only the condition on the last one differs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace pianoamm {
@@ -61,25 +62,55 @@
     return valori;
 }
 
-// Interest in whole units is cut: cents in more rows than the last one or
-// two, which settle the rest, rule those plans out.
-bool InteressiConCentesimi(const TabellaBanca& tabella)
+// The step the bank rounds each row's interest to: the cent where more rows
+// than the last one or two, which settle the rest, show cents; else the
+// whole unit.
+double PassoInteressi(const TabellaBanca& tabella)
 {
     std::size_t conCentesimi = 0;
     for (std::size_t riga = 0; riga < tabella.righe.size(); ++riga) {
         const auto quota = ValoreBanca(tabella, riga, RuoloColonna::Interessi);
         conCentesimi += quota && std::abs(*quota - std::round(*quota)) > 0.004 ? 1 : 0;
     }
-    return conCentesimi > 2;
+    return conCentesimi > 2 ? 0.01 : 1;
 }
 
-// Whether the interest over the debt before it moves from row to row by
-// more than rounding explains, as where each period's days count: over the
-// first year's rows.
-bool InteressiMobili(const TabellaBanca& tabella, const MutuoBanca& banca)
+// The rate in force on each row, as the rate column shows it: a blank cell
+// keeps the rate before it, or takes the first one shown. 1 on every row
+// where the table shows no rate.
+std::vector<double> TassiDelleRighe(const TabellaBanca& tabella)
 {
-    double minimo = 0;
+    std::vector<double> tassi(tabella.righe.size(), 1);
+    const auto colonna = tabella.Colonna(RuoloColonna::Tasso);
+    if (!colonna)
+        return tassi;
+    const auto primo = std::ranges::find_if(
+        tabella.righe, [&colonna](const RigaBanca& riga) { return riga.valori[*colonna] > 0; });
+    double inVigore = primo == tabella.righe.end() ? 1 : primo->valori[*colonna];
+    for (std::size_t riga = 0; riga < tabella.righe.size(); ++riga) {
+        if (const double tasso = tabella.righe[riga].valori[*colonna]; tasso > 0)
+            inVigore = tasso;
+        tassi[riga] = inVigore;
+    }
+    return tassi;
+}
+
+// Whether the interest over the debt before it, and over the rate where the
+// table shows one, moves from row to row by more than rounding explains, as
+// where each period's days count: over the rows up to the first twelve
+// installments, those without interest left out. Each row's interest may be
+// a passo off either way, which is much of it in a small loan.
+bool InteressiMobili(const TabellaBanca& tabella, const MutuoBanca& banca, double passo)
+{
+    constexpr double infinito = std::numeric_limits<double>::infinity();
+    const std::vector<double> tassi = TassiDelleRighe(tabella);
+    // The ratios as shown.
+    double minimo = infinito;
     double massimo = 0;
+    // The lowest of the rows' ratios with a passo more of interest, and the
+    // highest of those with a passo less.
+    double minimoPerEccesso = infinito;
+    double massimoPerDifetto = 0;
     double debito = banca.mutuo.importo;
     const std::size_t fine = std::min(tabella.righe.size() - 1, banca.primaRata + 12);
     for (std::size_t riga = banca.interessiSpezzati ? 1 : 0; riga < fine; ++riga) {
@@ -87,12 +118,18 @@
         const auto dopo = ValoreBanca(tabella, riga, RuoloColonna::Debito);
         if (!quota || !dopo || debito <= 0)
             return false;
-        const double rapporto = *quota / debito;
-        minimo = minimo == 0 ? rapporto : std::min(minimo, rapporto);
-        massimo = std::max(massimo, rapporto);
+        if (*quota > 0) {
+            const double base = debito * tassi[riga];
+            minimo = std::min(minimo, *quota / base);
+            massimo = std::max(massimo, *quota / base);
+            minimoPerEccesso = std::min(minimoPerEccesso, (*quota + passo) / base);
+            massimoPerDifetto = std::max(massimoPerDifetto, (*quota - passo) / base);
+        }
         debito = *dopo;
     }
-    return minimo > 0 && massimo / minimo > 1.01;
+    // The 1 % is for what the passo leaves out: the rounding of the rate
+    // shown, and an equivalent rate's distance from the proportional one.
+    return massimo > minimo * 1.01 && massimoPerDifetto > minimoPerEccesso;
 }
 
 }  // namespace
@@ -101,14 +138,17 @@
 {
     const Condizioni& trovate = banca.mutuo.condizioni;
     std::vector<Condizioni> candidati{trovate};
+    // Interest in whole units is cut: interest to the cent rules those
+    // plans out.
+    const double passo = PassoInteressi(tabella);
     Espandi(candidati, &Condizioni::arrotondamento,
-            InteressiConCentesimi(tabella) ? std::vector{Arrotondamento::Centesimi} : Valori(Arrotondamenti));
+            passo < 1 ? std::vector{Arrotondamento::Centesimi} : Valori(Arrotondamenti));
     Espandi(candidati, &Condizioni::tassoPeriodo, Valori(RegoleTassoPeriodo));
     Espandi(candidati, &Condizioni::metodo, Valori(Metodi));
     Espandi(candidati, &Condizioni::maxiRata, MaxiRate(trovate.maxiRata));
     if (trovate.primaScadenza)
         Espandi(candidati, &Condizioni::baseGiorni, Valori(BasiGiorni));
-    if (InteressiMobili(tabella, banca)) {
+    if (InteressiMobili(tabella, banca, passo)) {
         Espandi(candidati, &Condizioni::interessiGiorni,
                 std::vector<std::optional<BaseGiorni>>{std::nullopt, BaseGiorni::Commerciale, BaseGiorni::Civile});
     }
